The connection tests say nothing about what happens when a callback closes its own connection. Scripts and protocol code can do that when they connect, while they read, or when an error reaches them, and a mistake there would show up as a late callback, a lost last message or a second error. Cover a close from the connect callback, from the callback of an exact, a line and a read-some read, and from the error callback. The tests should pin down that no further callback runs, that writes made beforehand still reach the peer, and that an error is reported once.

The opening comment of the test file lists close, errors, time-outs and callbacks that throw as its subjects. A callback that closes its own connection is missing from that list, and it is a separate situation. A throwing callback leaves the cleaning up to the connection, whereas a closing one changes the connection's state while the connection is still in the middle of serving that callback.

The header of `Connection` makes the promise I want to hold on to: after a close no callback of the connection runs again, and the writes of the frame are sent first. It also says that several reads can be served from bytes that are already held. Together these make the close inside a callback the delicate case, because there may be held bytes and a waiting read at the very moment the state is cleared.

The implementation probably copes already, since the header allows connecting again from a callback, and that has to end the old stream in the same place. I therefore expect the new cases to pass as they stand. Their value lies in the next change to the read loop, which could easily serve one record too many without any present check noticing.

The records case is the most telling one, so I put it beside the test whose last lines deal with a held byte. Ten records go out in one send, each a length byte of 1 and a one-digit body. For every record the callback stores the body, writes it back and asks for the next record. On the third record it then closes.

With that input the first bytes are `\x01`, `0`, `\x01`, `1`, `\x01`, `2`, and the records from 3 to 9 are still unserved when the close comes. The expected `bodies` are 0, 1 and 2, and the peer must read `012` followed by the end of the stream. A loop that went on after the close would deliver 3 as well, and a close that dropped the pending writes would leave the peer with fewer than three bytes. Nothing in the present lines tells either fault from correct behaviour.

The order inside that callback matters. The next read is requested before the close, so there really is a waiting request for the close to discard. If I closed first, the following read would be made on a connection that is no longer connected. The header says such a read does nothing, so the test would then check a much weaker property.

The connect callback needs its own case. The neighbouring lines check that `isConnecting` is false and that no error arrives when the close comes while the connect is still under way. In the new case the callback does run: it writes `hello`, asks for one byte and closes. The peer must receive `hello` and then the end, the callback must have run exactly once, and the read must stay unanswered. I accept the peer only after the callback has run, which is fine because the listener's backlog keeps the connection and its bytes.

For the kinds of read I use the `ReadCase` table type, because three separate tests would differ by one call. The peer sends `a\nrest`. The exact read of 2 bytes and the line read both take `a\n`, which should leave `rest` held, while the read of whatever arrived can take all six bytes. Each callback counts itself, asks for another read that would also count, and closes. So `calls` must be 1 in all three rows, whereas a second delivery would make it 2.

I leave a zero-byte read out of that table on purpose. Its callback can run before the socket has been read, so the peer's bytes could still sit unread in the kernel at the close. Linux then resets the connection instead of ending it normally, and the peer's `recv` would fail rather than return 0. The check for the end of the stream would then depend on a kernel rule that has nothing to do with this subject.

The error callback is the third place where a close is natural, since a script that hears of a failure tends to tidy up. I take three origins of an error: a refused connect, which never had a stream; a peer that closes during a read; and a read one byte over `MaxReadSize`, where the peer is still there. The expected errors are `connection_refused`, `eof` and `no_buffer_space`, each exactly once. If the close reported something of its own, such as an aborted operation, `m_errors` would hold two entries and the comparison would fail.

In the first two of these cases I do not ask the peer anything. A refused connect has no peer socket, and in the second case the test has closed the socket itself, so waiting on it would only run into the time-out. In the oversized read the peer is silent but open, and there `atEnd` shows that the close really reached the other side.

All of these cases end with the same question, so the fixture gets a small method for it, `expectClosedWith`. It keeps polling for 50 milliseconds, then checks that the connection is neither connected nor connecting, and compares `m_errors` with the expected list. The polling comes first because a late callback or a late error could only appear in a later turn of the event loop. Checking straight after the first callback would miss exactly the faults I am after. The counters are compared after the method returns, for the same reason.

I considered adding a close to the existing tests instead, for example at the end of the records test. That would mix two subjects, because the lines there go on to use the connection after the last record, so they need it open. Separate tests also give a failure a name that says which callback was closing. The existing checks stay as they are, and only the summary comment at the top changes, since it should now mention callbacks that close the connection.

Two details of style follow from the surroundings. Where the connection comes from a structured binding, the lambdas go through a plain pointer `c`, because clang 14 does not let a lambda capture such a binding. In every callback the close is the last statement, so the tests do not depend on whether the running callback object survives a close. They pin what the connection does afterwards, which is what its users rely on.

@@ -1,5 +1,5 @@
 // Connection against plain sockets on loopback: connect, the three kinds of reads, batched writes,
-// close, errors and time-outs, and callbacks that throw.
+// close, errors and time-outs, and callbacks that throw or close their connection.
 #include <atomic>
 #include <boost/asio/error.hpp>
 #include <framework/net/Connection.h>
@@ -56,6 +56,16 @@
         return {connection, listener.accept()};
     }
 
+    // After a close from inside a callback: polls on, so that anything late would still run, then
+    // expects a closed connection and exactly these errors.
+    void expectClosedWith(const ConnectionPtr& connection, const std::vector<error_code>& errors)
+    {
+        pollNetworkUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_FALSE(connection->isConnected());
+        EXPECT_FALSE(connection->isConnecting());
+        EXPECT_EQ(m_errors, errors);
+    }
+
     LoopbackListener m_listener;
     std::vector<ConnectionPtr> m_connections;
     std::vector<error_code> m_errors;
@@ -146,6 +156,34 @@
     ASSERT_TRUE(pollNetworkUntil([&] { return !held.empty(); }));
     EXPECT_EQ(held, "\x05");
     EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(ConnectionTest, CloseInARecordsCallbackSendsTheAnswersAndServesNoFurtherRecord)
+{
+    auto [connection, peer] = connectPair(m_listener);
+    std::string chunk;
+    for (int i = 0; i < 10; ++i)
+        chunk += "\x01" + std::to_string(i);
+    ASSERT_TRUE(peer.send(chunk));
+    // The third record closes with the read of the fourth already asked for.
+    std::vector<std::string> bodies;
+    Connection* c = connection.get();
+    std::function<void()> next = [&] {
+        c->read(1, [&](const uint8* length, uint32) {
+            c->read(*length, [&](const uint8* data, uint32 size) {
+                bodies.push_back(text(data, size));
+                c->write(data, size);
+                next();
+                if (bodies.size() == 3) c->close();
+            });
+        });
+    };
+    next();
+    ASSERT_TRUE(pollNetworkUntil([&] { return bodies.size() >= 3; }));
+    expectClosedWith(connection, {});
+    EXPECT_EQ(bodies, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(peer.receiveAll(), "012");
+    EXPECT_TRUE(peer.atEnd());
 }
 
 TEST_F(ConnectionTest, AReadWaitingForTheSocketKeepsTheLoopBusy)
@@ -290,6 +328,26 @@
     EXPECT_FALSE(connection->isConnecting());
 }
 
+TEST_F(ConnectionTest, CloseInTheConnectCallbackSendsItsWritesAndEndsTheStream)
+{
+    auto connection = newConnection();
+    int connects = 0;
+    bool answered = false;
+    connection->connect("127.0.0.1", m_listener.port(), [&] {
+        ++connects;
+        connection->write(reinterpret_cast<const uint8*>("hello"), 5);
+        connection->read(1, [&](const uint8*, uint32) { answered = true; });
+        connection->close();
+    });
+    ASSERT_TRUE(pollNetworkUntil([&] { return connects > 0; }));
+    PeerSocket peer = m_listener.accept();
+    expectClosedWith(connection, {});
+    EXPECT_EQ(peer.receiveAll(), "hello");
+    EXPECT_TRUE(peer.atEnd());
+    EXPECT_EQ(connects, 1);
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(ConnectionTest, ConnectingAgainStartsAFreshStream)
 {
     auto [connection, peer] = connectPair(m_listener);
@@ -357,6 +415,41 @@
     EXPECT_EQ(m_errors, std::vector<error_code>{asio::error::eof});
     EXPECT_FALSE(called);
     EXPECT_FALSE(connection->isConnected());
+}
+
+TEST_F(ConnectionTest, CloseInTheErrorCallbackLeavesItAtOneError)
+{
+    const auto closeOnError = [this](Connection* c) {
+        c->setErrorCallback([this, c](const error_code& error) {
+            m_errors.push_back(error);
+            c->close();
+        });
+    };
+    const auto failed = [this] { return !m_errors.empty(); };
+
+    ClosedPort refused;
+    auto unconnected = newConnection();
+    closeOnError(unconnected.get());
+    unconnected->connect("127.0.0.1", refused.port(), [] {});
+    ASSERT_TRUE(pollNetworkUntil(failed));
+    expectClosedWith(unconnected, {asio::error::connection_refused});
+
+    m_errors.clear();
+    auto [ended, endingPeer] = connectPair(m_listener);
+    closeOnError(ended.get());
+    ended->read(10, [](const uint8*, uint32) {});
+    endingPeer.close();
+    ASSERT_TRUE(pollNetworkUntil(failed));
+    expectClosedWith(ended, {asio::error::eof});
+
+    // An error of this side's own: the peer is still there and sees the end.
+    m_errors.clear();
+    auto [greedy, silentPeer] = connectPair(m_listener);
+    closeOnError(greedy.get());
+    greedy->read(Connection::MaxReadSize + 1, [](const uint8*, uint32) {});
+    ASSERT_TRUE(pollNetworkUntil(failed));
+    expectClosedWith(greedy, {asio::error::no_buffer_space});
+    EXPECT_TRUE(silentPeer.atEnd());
 }
 
 // A read started on a connection, and the error it must end with (none: it is answered).
@@ -421,6 +514,31 @@
     }
 }
 
+TEST_F(ConnectionTest, CloseInAReadCallbackDropsTheNextRead)
+{
+    const ReadCase cases[] = {
+        {"an exact count", [](Connection& c, auto cb) { c.read(2, cb); }, {}},
+        {"a line", [](Connection& c, auto cb) { c.read_until("\n", cb); }, {}},
+        {"whatever arrived", [](Connection& c, auto cb) { c.read_some(cb); }, {}},
+    };
+    for (const ReadCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto [connection, peer] = connectPair(m_listener);
+        ASSERT_TRUE(peer.send("a\nrest"));
+        int calls = 0;
+        Connection* c = connection.get();
+        test.startRead(*c, [&](const uint8*, uint32) {
+            ++calls;
+            c->read_some([&](const uint8*, uint32) { ++calls; });
+            c->close();
+        });
+        ASSERT_TRUE(pollNetworkUntil([&] { return calls > 0; }));
+        expectClosedWith(connection, {});
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(peer.atEnd());
+    }
+}
+
 TEST_F(ConnectionTest, ACallbackThatThrowsIsLoggedReportedAndEndsTheConnection)
 {
     for (const bool inConnect : {true, false}) {
